M3calcObb is meant to answer a box around a mesh's vertices, but it rounds the centre and the half sizes to hundredths separately. When the mesh does not sit on whole hundredths, the answered box can leave vertices outside by almost a hundredth on an axis, so a volume sized from it is too small. The half sizes should be large enough that the box, taken about the centre actually answered, reaches the outermost vertices, apart from float noise. The centre must stay as it is today, and so must the answer for nodes without a live topology.

M3calcObb finds the corners lo and hi of the vertices in engine units, then stores the middle in centre and half the extent in half, both as KVector3. Only when the answer is built are they turned into script integers: centre goes through addVector, and each half size goes through lengthToScript. Both conversions round to the nearest hundredth, with ties toward plus infinity.

The problem is that the two roundings know nothing of each other. The centre can move by up to half a hundredth away from one of the edges, and the half size can lose nearly another half hundredth on top of that. The exact box touches the outermost vertices, but the box a script receives may stop short of them by almost a whole hundredth. The error does not depend on the mesh's size, so it matters most for small meshes.

Take vertices whose x runs from 0.012 to 0.034 in engine units, which is 1.2 to 3.4 hundredths. The exact centre is 2.3 and the exact half size is 1.1, so the present lines answer 2 and 1. That describes a box from 1 to 3, and the vertex at 3.4 lies outside it. If the extent runs from 1.0 to 3.8 hundredths, the centre 2.4 becomes 2 and the half size 1.4 becomes 1, so the box again ends at 3 and misses the edge by 0.8.

The cure is to measure the half size from the centre that the script will really hold. I round the centre first, exactly as today, then take the larger of the distances from that integer to the two edges and round it up. For 1.2 to 3.4 the distances from 2 are 0.8 and 1.4, so the half size becomes 2 and the box runs from 0 to 4. It is looser than the exact box, but both edges are inside.

I considered simply rounding the present half size up. That is not sufficient, because it ignores how far the centre has moved. With an extent from 1.6 to 3.4, the exact centre 2.5 is answered as 3 and the exact half size 0.9 would become 1, so the box would run from 2 to 4 and the edge at 1.6 would be outside. Choosing a different centre would not save a hundredth, since the whole hundredth nearest the middle already gives the shortest reach, and it would change a value that callers get today for no gain in correctness, so the centre keeps its rounding.

Rounding up has a trap of its own: a vertex meant to sit on a whole hundredth is rarely exact as a float. Scripts give lengths that are multiplied by the float nearest 0.01, and an edge meant to be at 600 may come back a tiny fraction above it. A bare std::ceil would then add a hundredth to a perfectly regular mesh. I therefore subtract a slack before rounding up, made of a thousandth of a hundredth plus the larger edge times the float epsilon, which is about one float step of that edge.

The slack is capped at 0.5 hundredths. The cap matters for very large coordinates, where the relative part would otherwise keep growing, and also for an infinite edge, where subtracting an infinite slack from an infinite reach would give NaN. With the cap the reach stays infinite, and ScriptRoundHalfUp saturates it as lengthToScript does now. If both corners are NaN on an axis, the std::fmax of two NaN distances is still NaN, so the half size on that axis is still answered as nil.

The z axis needs care, because vectorToScript reverses it. The rounded centre is in script direction, so the edges have to be reversed too: the lower script edge is -hi.z and the upper one is -lo.z. If I passed lo.z and hi.z as they stand, a mesh away from the origin would get a half size of roughly twice its distance from the origin. Today the half sizes avoid this question because they are extents without a direction, but they are about to be measured from a point that does have one.

Since both results are script integers before the tuple is built, centre and half become ScriptVector values that start at zero. A node that is no mesh, or a mesh without a live topology, therefore still answers two vectors of zeros. The existing addVector takes engine units, so I split off the part that adds three integers and closes them as addScriptVector, and let addVector convert and call it. The callers of addVector keep passing a KVector3 and get the same three fields.

The visible effect is limited to the half sizes. A mesh whose edges run from x = 2 to x = 6 still answers 400 and 200: the distance from 400 to either edge is 200, and the slack absorbs any noise. In the ordinary range a half size never gets smaller than it is now, and it grows by at most one hundredth. One case may surprise a caller: a flat mesh lying between two hundredths, say at 2.3, now answers a half size of 1 on that axis where it answers 0 today. That is right, because a box of no thickness at 2 does not contain it, while a flat mesh on a whole hundredth keeps 0.

A test should pin the 0.012 to 0.034 extent on x with the answer 2 and 2, and the same extent on z with the centre -2 and the half size 2, which catches a mistake in the reversal. It should also cover an extent on whole hundredths away from the origin, to show that the slack prevents growth, as well as a flat mesh both on and off a whole hundredth. A node without a live topology should still answer zeros throughout.

The float answers are not involved, because addVectorF does no rounding to integers and stays as it is. The integer vectors of the swept test still go through addVector with their present rounding. They describe a movement rather than an enclosure, so rounding them outward would be wrong there. The only new header is limits, for the float epsilon; the rounding functions come from cmath, which the file already includes.

@@ -7,6 +7,7 @@
  * root are used.
  */
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "collision/collision_node.h"
@@ -32,8 +33,8 @@
     return a.vectorAtLeast(i, out, VectorFields::Numbers);
 }
 
-void addVector(TupleAnswer& t, const KVector3& v) {
-    const ScriptVector s = vectorToScript(v);
+// Three integers that are in script units already, a position or extents alike.
+void addScriptVector(TupleAnswer& t, const ScriptVector& s) {
     t.Add(scriptIntWord(s.x));
     t.Add(scriptIntWord(s.y));
     t.Add(scriptIntWord(s.z));
@@ -41,6 +42,8 @@
     // the outer tuple.
     t.Close(3);
 }
+
+void addVector(TupleAnswer& t, const KVector3& v) { addScriptVector(t, vectorToScript(v)); }
 
 // Must add the same number of fields as addVector, since answerCollision picks either one and then
 // closes the same outer tuple.
@@ -50,6 +53,25 @@
     t.Add(floatAnswer(s.y));
     t.Add(floatAnswer(s.z));
     t.Close(3);
+}
+
+// The whole half size, in hundredths, with which a box about `centre` (in hundredths too) reaches
+// both edges of an extent given in engine units. It is measured from the centre as rounded for
+// the script: rounding the centre and the half size each to the nearest could leave an edge
+// outside by almost a hundredth.
+std::int32_t halfReaching(std::int32_t centre, float lo, float hi) {
+    constexpr double kHundredths = static_cast<double>(units::kToScript);
+    constexpr double kFloatStep = static_cast<double>(std::numeric_limits<float>::epsilon());
+    const double low = static_cast<double>(lo) * kHundredths;
+    const double high = static_cast<double>(hi) * kHundredths;
+    const double reach = std::fmax(high - centre, centre - low);
+    // An edge meant to lie on a whole hundredth is seldom exactly there as a float, and must not
+    // cost a hundredth more: what sticks out by no more than about a float step is let go. The
+    // cap bounds this for large coordinates and keeps it finite for an infinite edge.
+    const double step = std::fmax(std::fabs(low), std::fabs(high)) * kFloatStep;
+    const double slack = std::fmin(step + 0.001, 0.5);
+    // The value is whole by now; the rounding call saturates it and passes a NaN on as no integer.
+    return ScriptRoundHalfUp(static_cast<float>(std::ceil(reach - slack)));
 }
 
 // A new scene collision node of shape sphere under the world root, with
@@ -161,7 +183,8 @@
     if (!node) return a.refuse();
     // These keep their initial zeros for a node that is no mesh or a mesh without a live topology,
     // and that is what is then answered.
-    KVector3 centre, half;
+    ScriptVector centre = {0, 0, 0};
+    ScriptVector half = {0, 0, 0};
     const Topology* t =
         node->type == kObjMesh ? static_cast<MeshNode*>(node)->activeTopology : nullptr;
     if (t && NamedObject::IsLive(t)) {
@@ -181,21 +204,23 @@
             if (p.y > hi.y) hi.y = p.y;
             if (p.z > hi.z) hi.z = p.z;
         }
-        // The middle and half the extent on each axis: vertices from x = 2 to x = 6 give a centre
-        // of 4 and a half size of 2.
-        centre.SetCoord((hi.x + lo.x) / 2, (hi.y + lo.y) / 2, (hi.z + lo.z) / 2);
-        half.SetCoord((hi.x - lo.x) / 2, (hi.y - lo.y) / 2, (hi.z - lo.z) / 2);
+        // The middle of the extent on each axis, rounded to hundredths, and the half sizes that
+        // reach both corners from there: vertices from x = 2 to x = 6 give a centre of 400 and a
+        // half size of 200, vertices from x = 0.012 to x = 0.034 give 2 and 2.
+        centre = vectorToScript(
+            KVector3((hi.x + lo.x) / 2, (hi.y + lo.y) / 2, (hi.z + lo.z) / 2));
+        half.x = halfReaching(centre.x, lo.x, hi.x);
+        half.y = halfReaching(centre.y, lo.y, hi.y);
+        // The centre's z is reversed for the script, so the edges are reversed with it and the
+        // upper corner gives the lower edge.
+        half.z = halfReaching(centre.z, -hi.z, -lo.z);
     }
     TupleAnswer answer(a.machine());
-    addVector(answer, centre);
-    // Half sizes are converted one by one as lengths and not as a vector, because they are extents
-    // without a direction.
-    answer.Add(scriptIntWord(lengthToScript(half.x)));
-    answer.Add(scriptIntWord(lengthToScript(half.y)));
-    answer.Add(scriptIntWord(lengthToScript(half.z)));
-    answer.Close(3);
-    // The first Close made the half sizes one field; this one joins them with the centre into the
-    // outer pair.
+    // Both are in script units by now. The half sizes are extents without a direction, so their z
+    // is not reversed.
+    addScriptVector(answer, centre);
+    addScriptVector(answer, half);
+    // Each of the two vectors is one field; this joins them into the outer pair.
     answer.Close(2);
     return a.answer(answer);
 }
